When a DXF drawing holds a POINT, LINE, SOLID, TRACE or 3DFACE without the points needed to draw it, readentities leaves the entity out and says nothing. The user gets a mesh with holes and no hint that the drawing is at fault. Such entities should be reported once at the end of the reading, in a message that names the file, gives their number, and for the first few the kind, the line in the file and the missing group code. What is read from a drawing must stay the same.

The converters for simple entities return early when a point is missing. convertpoint returns without group 10, convertline returns unless it finds both 10 and 11, and convertsolid returns unless it finds 10, 11 and 12. They return void, so nothing tells the caller that the entity was unusable. In readentities the entity then reaches the test ent.nrows > 0 && ent.npoints > 0, fails it, and the loop goes on to the next entity.

That silence is at odds with the rest of the reading. sayleftout exists to say at the end what could not be used, and it already reports entities with unreadable numbers through message 65052. The header of this module also promises that what a reading cannot use is said once at its end. An entity whose number is garbled is therefore reported, while an entity whose point is absent altogether is not, although the user loses the same element in both cases.

I take a LINE whose name stands on line 120 of plan.dxf, with group 10 but no group 11. Today getpoint fails for 11, convertline returns with no row made, and the reading finishes as if the line had never been drawn. Afterwards the user reads "plan.dxf: 1 entity left out, a point is missing: LINE on line 120 (no group 11)". That is enough to open the file in an editor and find the place.

The first decision is where the knowledge of required points should live. If I only add a check in readentities, the list of codes stands twice, once in the check and once in the converters, and the two can drift apart. So I put the list into neededpoints, keyed by the entity kind, and let missingpoint return the first code that the chain lacks. convertpoint, convertline and convertsolid ask missingpoint before they fetch their points, which keeps their early return exactly as strict as it is now.

Changing the converters to return a status is the obvious alternative, but they are declared in the header and the tests call them directly on hand-built chains. I keep their signatures as they are. A chain without its second point still gives an empty entity from convertline, and a SOLID with only three corners still passes, because 13 is not among the needed codes and the fallback to the third corner stays. The local arrays in convertpoint and convertline now start as zeros, since the fetch no longer stands inside the condition that guards it.

3DFACE needs a little more thought. Its converter should take any three corner groups from 10 to 13, so a face with 10, 11 and 13 is a valid triangle even though 12 is missing. Asking missingpoint before the conversion would wrongly condemn that face. I therefore ask only after the conversion, and only when ent.nrows is 0. A face with fewer than three corners necessarily lacks at least one of 10, 11 and 12, so missingpoint always finds a code to name in that case.

The position in the loop matters for counting as well. The new check comes after the block for bad values, and that block ends in continue. An entity that both holds an unreadable value and lacks a point is therefore counted once, as a bad value, and never appears in both messages. The converted flag keeps out the kinds that are not converted at all, whose names are handled elsewhere.

Polylines can also end without rows, but for other reasons, and sayleftout already has counters such as droppedfaces and shortmeshes for what polylines and meshes lose. neededpoints returns only zeros for them, so missingpoint gives 0 and they are not counted a second time. It also skips the zero codes before it calls findgroup, which means the chain is not touched for those kinds. That is a useful property, because converting a polyline reads further records and may well have reused the chain.

CIRCLE and ARC fall under the same default. Their converter fills in zeros for what it does not find and still makes rows, so they are not dropped at this point. Refusing them would change which elements come out of a drawing, and that is a different decision from reporting what is already being lost. I leave them alone so that the elements read stay the same for every drawing.

For the record itself I would naturally reach for DxfReadStats, but that struct belongs to the header, and I do not want to widen an interface for a count that only the closing message uses. A small IncompleteEntities object local to readentities does the job. It counts every case and keeps the kind, the missing code and the line for the first five. The line comes from reader.recordline(), which gives the line of the name of the record handed out last. It has to be taken inside the loop, before the next entity is read.

I name five entities rather than one because a drawing cut up by a faulty export usually has several such places, and seeing whether they are all of one kind says a lot about the cause. An unbounded list would flood the message window for a large file. With seven incomplete entities the message lists five of them and ends with " and 2 more"; with exactly five it has no such ending.

The wording is built in code instead of coming through loadtext, because a new message number would need an entry in the message texts, and those are kept outside this file. The finished text goes to hintleftout, the same function that message 65052 uses, so it should reach both the message window and the standard error of a headless run. I assemble it in a std::string and not in the 400-character buffer of sayleftout, because the source name is part of it and a long path would otherwise cut off the line numbers. The message comes first in sayleftout, and the other messages keep their order among themselves.

The call stands before the early return for a reading that made no elements. A drawing that consists only of incomplete lines therefore still gives 0, but now it also says why. A reading refused for a fault returns before that call, so the incomplete entities met on the way are not mentioned there. That is right, because nothing of such a drawing is used and the caller reports the fault itself.

A test should read a drawing with one complete LINE, one LINE without group 11 and one 3DFACE with only two corners, and expect one element and a message that names both incomplete entities with their lines and the groups 11 and 12. A second case should hold a 3DFACE with 10, 11 and 13 and expect a triangle and no such message. A third should have more than five incomplete entities to pin down the shortened list. A fourth, an entity with both a bad number and a missing point, should be counted only under bad numbers.

@@ -44,6 +44,44 @@
   v = g->value.real;
   return true;
 }
+
+// The point groups an entity of the kind cannot be drawn without, filled up with 0; none
+// for the kinds that are drawn from other groups or say themselves what they lack.
+std::array<int32_t, 3> neededpoints(int32_t kind) {
+  switch (kind) {
+    case kDxfPoint: return {10, 0, 0};
+    case kDxfLine: return {10, 11, 0};
+    case kDxfSolid:
+    case kDxfTrace:
+    case kDxf3dface: return {10, 11, 12};
+    default: return {0, 0, 0};
+  }
+}
+
+// The first needed point group the chain lacks; 0 when it holds them all.
+int32_t missingpoint(const ResultBuffer* chain, int32_t kind) {
+  for (const int32_t code : neededpoints(kind))
+    if (code != 0 && !findgroup(chain, code)) return code;
+  return 0;
+}
+
+// An entity left out because a point it needs is missing.
+struct IncompleteEntity {
+  int32_t kind = -1;
+  int32_t code = 0;  // the group code of the missing point
+  int64_t line = 0;  // the line of the entity's name
+};
+
+// All of them in one reading: how many, and the first kMaxNamed for the message.
+struct IncompleteEntities {
+  static constexpr int32_t kMaxNamed = 5;
+  int32_t count = 0;
+  std::array<IncompleteEntity, kMaxNamed> first{};
+  void add(int32_t kind, int32_t code, int64_t line) {
+    if (count < kMaxNamed) first[static_cast<size_t>(count)] = {kind, code, line};
+    ++count;
+  }
+};
 
 // The extrusion direction of a chain: group 210, (0, 0, 1) without it.
 void extrusion(const ResultBuffer* chain, double* n) {
@@ -299,7 +337,31 @@
   report.flat += before - s.elemcount;
 }
 
-void sayleftout(const DxfReadStats& st) {
+// The message for the entities that lack a point: the file, how many, and the first of them
+// with their lines.
+std::string incompletetext(const IncompleteEntities& incomplete, const std::string& source) {
+  std::string out;
+  out += source;
+  char part[160];
+  std::snprintf(part, sizeof part, ": %d %s left out, a point is missing: ", incomplete.count,
+                incomplete.count == 1 ? "entity" : "entities");
+  out += part;
+  const int32_t named = std::min(incomplete.count, IncompleteEntities::kMaxNamed);
+  for (int32_t k = 0; k < named; ++k) {
+    const IncompleteEntity& e = incomplete.first[static_cast<size_t>(k)];
+    std::snprintf(part, sizeof part, "%s%s on line %lld (no group %d)", k > 0 ? ", " : "", dxfkindnames[e.kind],
+                  static_cast<long long>(e.line), e.code);
+    out += part;
+  }
+  if (incomplete.count > named) {
+    std::snprintf(part, sizeof part, " and %d more", incomplete.count - named);
+    out += part;
+  }
+  return out;
+}
+
+void sayleftout(const DxfReadStats& st, const IncompleteEntities& incomplete, const std::string& source) {
+  if (incomplete.count > 0) hintleftout(incompletetext(incomplete, source).c_str());
   char text[400];
   if (st.badnumbers > 0) {
     const char* name = st.badkind >= 0 ? dxfkindnames[st.badkind] : "?";
@@ -426,15 +488,17 @@
 // --- Converters --------------------------------------------------------------------------
 
 void convertpoint(const ResultBuffer* chain, DxfEntity& ent) {
-  double p[3];
-  if (!getpoint(chain, 10, p)) return;
+  double p[3] = {};
+  if (missingpoint(chain, kDxfPoint) != 0) return;
+  getpoint(chain, 10, p);
   ent.addpoint(p[0], p[1], p[2]);
   setrow(ent, 1, {1});
 }
 
 void convertline(const ResultBuffer* chain, DxfEntity& ent) {
-  double p[2][3];
-  if (!getpoint(chain, 10, p[0]) || !getpoint(chain, 11, p[1])) return;
+  double p[2][3] = {};
+  if (missingpoint(chain, kDxfLine) != 0) return;
+  for (int32_t k = 0; k < 2; ++k) getpoint(chain, 10 + k, p[k]);
   double elevation = 0;
   if (getreal(chain, 38, elevation)) p[0][2] = p[1][2] = elevation;
   ent.addpoint(p[0][0], p[0][1], p[0][2]);
@@ -458,7 +522,8 @@
 void convertsolid(const ResultBuffer* chain, DxfEntity& ent) {
   double p[4][3] = {};
   // Three corners at least; a fourth that is missing is the third, as the format has it.
-  if (!getpoint(chain, 10, p[0]) || !getpoint(chain, 11, p[1]) || !getpoint(chain, 12, p[2])) return;
+  if (missingpoint(chain, kDxfSolid) != 0) return;
+  for (int32_t k = 0; k < 3; ++k) getpoint(chain, 10 + k, p[k]);
   if (!getpoint(chain, 13, p[3])) std::copy(p[2], p[2] + 3, p[3]);
   double elevation = 0;
   if (getreal(chain, 38, elevation))
@@ -558,6 +623,7 @@
   DxfEntity ent;
   ExactNodes nodes;
   std::vector<int32_t> map, wallids;
+  IncompleteEntities incomplete;
   const int32_t elemsbefore = t.hasrows() ? t.elemcount : 0, nodesbefore = t.hasrows() ? t.nodecount : 0;
   int32_t reportedcount = elemsbefore;
   for (int64_t i = 0;; ++i) {
@@ -627,6 +693,12 @@
       }
       continue;
     }
+    // No row made: where a point the entity needs is missing, it is counted for the message
+    // at the end. Asked only now, as a 3DFACE may do without one of its corners.
+    if (converted && ent.nrows == 0) {
+      const int32_t code = missingpoint(chain, kind);
+      if (code != 0) incomplete.add(kind, code, reader.recordline());
+    }
     if (ent.nrows > 0 && ent.npoints > 0)
       keepentity(ent, o.target, runningid, o, layerid, colour, nodes, map, wallids);
   }
@@ -641,7 +713,7 @@
     }
     return 0;
   }
-  sayleftout(o.stats);
+  sayleftout(o.stats, incomplete, o.source);
 
   if (!t.hasrows() || t.elemcount == elemsbefore) return 0;
   finishtarget(o.target, o.eps, o.stats.settled);
